The component state tests repeat the same steps in test after test. They start a simulated device with a transcript, run updater-cli, stop the device, then compare the report's summary and the transcript. The run record's path is cut out of its announcement line with bare offsets in several places. That hides what sets each ending apart, and a change to any step must be repeated by hand. Make the shared steps exist once and leave each test with its own inputs and expectations. No existing check may be dropped or loosened, and updater-cli itself stays untouched.

These tests ask one question of many endings: what does the device hold now, and does its own transcript prove it? The setup for that question is spelled out each time. A `DevSim` is built with `--transcript` and `Folder() + kTranscript`, `Run` is called with the device's path, and `device.Stop()` follows. I find this sequence in the table of endings, the corrupt-file test, the beside-the-script test, the time-out and device-lost blocks, and the empty-script test.

The order of those three steps matters. The transcript is read after the device has been stopped, and `Stop` ends the device and waits for it. A new test that leaves the call out could read a transcript that is still being written, and nothing in the repeated form guards against that. One function that starts, runs, stops and then returns the outcome makes the right order the only convenient one.

The second repetition is the record. Three places read it with `FileContents(RecordLine().substr(12, RecordLine().size() - 13))`. The 12 is the length of `"run record: "` and the 13 is that length plus the final newline, but neither number says so. The expression also calls `RecordLine()` twice, and each call lists the record folder again.

The third repetition is the pair of checks on the result. The report's `components_summary` is compared with the expected text, and `ExpectTheTranscriptProves` is then given the same report. The table and all three cut-off blocks do both. The line `the device now holds: ` at the end of standard error is likewise checked with the same expression in the table and in the time-out block.

I put the shared steps in the fixture, next to `RecordField` and `ExpectTheTranscriptProves`, because they need the folder, the record folder and `Run`. `RunOnDevice` takes the arguments of updater-cli first and the device's options second, with no options as the default. Most tests then name only what they run, and a test about a failing device adds only the option that makes it fail.

I considered folding the time-out and device-lost blocks into the table as well. I decide against it: they expect different exit statuses, pass a `--timeout`, and need a much longer `keyb0.hex`. The table would need several extra fields for two entries. The signal block does not fit `RunOnDevice` either, because it has to act while updater-cli is still running, so it keeps its own `DevSim` and `BackgroundCli` and shares only the checks.

`RecordText` names the prefix and derives both offsets from it. Take the line `run record: /tmp/s/updater/runs/r1` with its newline, which is 35 characters long. Today the code takes 35 - 13 = 22 characters from position 12, which is the path. The new code takes 35 - 12 - 1 = 22 characters from the same position, so the same file is read.

An empty line from `RecordLine()`, which means that no record was left, behaves as before. `substr` is asked for position 12 of an empty string and throws `std::out_of_range` under both forms, so the test still fails. I keep that, because a run without a record is a failure here and an empty text could make a later message misleading. If there are several records, the fixture's complaint now appears once per read instead of twice.

`ExpectTheTranscriptProves` can also lose some machinery. It has a lambda that searches the commands and a separate `std::find` over the refused words. The fixture base already offers `Has` for exactly this search, so the comparison becomes `!Has(commands, word) || Has(refused, word)`.

The "command refused" ending shows that the logic is unchanged. The device is started with `--unknown P1` and `keyb1` is expected to be untouched. If the transcript holds `P1`, `got(word)` is true today and `wasRefused` is true, so the right-hand side is true and matches the state. With `Has`, the first half is false, the second half is true, and the result is the same. For `keyb0`, the word `P0` is received and not refused, so both forms give false, which matches `written`.

The list of refused words is built today inside a call, with a conditional expression between two temporary vectors. I make it a local variable that starts empty and receives `P1` when the device options contain `--unknown`. I leave it derived from the options and do not add another field to the table, since a single ending uses it.

One check becomes slightly stronger. The corrupt-file test compares only the summary and then requires an empty transcript. Through `ExpectReportHolds` it also compares each component's state with the transcript. With no command received, the right-hand side is true for every component that has a write command, so each must be `untouched`. The summary in the same test already says that, and the "file refused" ending probably exercises the same path, so I expect this to hold.

There is one small difference in how the device is started. The time-out and device-lost blocks pass `--pace` or `--hang-up 20` before `--transcript` today, while the table passes `--transcript` first. `RunOnDevice` follows the table's order everywhere. The option parser probably reads options by name, and the present lines already rely on both orders, so I do not expect the order to matter.

What has to stay pinned down is the set of expectations: the exit statuses, the summaries, the record's `holds` field, the last line of standard error and the per-component proof. A failed check inside a helper reports the helper's line, so the surrounding context matters more than before. The table and the three cut-off blocks already carry a `SCOPED_TRACE` with their name, and the corrupt-file test has a single call, so the failing ending remains easy to identify.

@@ -50,8 +50,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
   }
 
+  // The whole text of the run's record, whose path RecordLine() gives as "run record: PATH\n".
+  std::string RecordText() const {
+    const std::string prefix = "run record: ";
+    const std::string line = RecordLine();
+    return FileContents(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+  }
+
   std::string RecordField(const std::string& name) const {
-    const std::string record = FileContents(RecordLine().substr(12, RecordLine().size() - 13));
+    const std::string record = RecordText();
     const std::string key = "\n" + name + " ";
     const size_t at = record.rfind(key);
     if (at == std::string::npos) return "(no " + name + ")";
@@ -64,17 +71,35 @@
   void ExpectTheTranscriptProves(const QJsonObject& report,
                                  const std::vector<std::string>& refused = {}) {
     const std::vector<std::string> commands = FileLines(Folder() + kTranscript);
-    const auto got = [&](const std::string& word) {
-      return std::find(commands.begin(), commands.end(), word) != commands.end();
-    };
     for (const QJsonValue& value : report["components"].toArray()) {
       const std::string name = value.toObject()["component"].toString().toStdString();
       const std::string state = value.toObject()["state"].toString().toStdString();
       if (!kWriteCommand.contains(name)) continue;
       const std::string& word = kWriteCommand.at(name);
-      const bool wasRefused = std::find(refused.begin(), refused.end(), word) != refused.end();
-      EXPECT_EQ(state == "untouched", !got(word) || wasRefused) << name << " " << state;
+      EXPECT_EQ(state == "untouched", !Has(commands, word) || Has(refused, word))
+          << name << " " << state;
     }
+  }
+
+  // The report's summary says `holds`, and the transcript proves the report's states.
+  void ExpectReportHolds(const std::string& holds, const std::vector<std::string>& refused = {}) {
+    const QJsonObject report = Report();
+    EXPECT_EQ(report["components_summary"].toString().toStdString(), holds);
+    ExpectTheTranscriptProves(report, refused);
+  }
+
+  // The line after the error, the last one on standard error, says `holds`.
+  static void ExpectErrHolds(const CliOutcome& outcome, const std::string& holds) {
+    EXPECT_TRUE(outcome.err.ends_with("\nthe device now holds: " + holds + "\n")) << outcome.err;
+  }
+
+  // Runs updater-cli with `args` against a device of its own, started with `options` besides
+  // its transcript. The device has ended when this returns: its transcript can be read.
+  CliOutcome RunOnDevice(const QStringList& args, const QStringList& options = {}) {
+    DevSim device(QStringList{"--transcript", Folder() + kTranscript} + options);
+    const CliOutcome outcome = Run(args, device.Path());
+    device.Stop();
+    return outcome;
   }
 };
 
@@ -111,18 +136,14 @@
     WriteFiles();  // afresh
     if (c.removed) std::filesystem::remove(folder_.Path() + c.removed);
     std::filesystem::remove_all(RecordFolder());
-    DevSim device(QStringList{"--transcript", Folder() + kTranscript} + c.device);
-    const CliOutcome outcome = Run({"--report", kReport}, device.Path());
-    device.Stop();
+    const CliOutcome outcome = RunOnDevice({"--report", kReport}, c.device);
+    std::vector<std::string> refused;
+    if (c.device.contains("--unknown")) refused = {"P1"};
     const QJsonObject report = Report();
     EXPECT_EQ(report["outcome"].toString().toStdString(), c.outcome) << outcome.err;
-    EXPECT_EQ(report["components_summary"].toString().toStdString(), c.holds);
+    ExpectReportHolds(c.holds, refused);
     EXPECT_EQ(RecordField("holds"), c.holds);
-    if (c.outcome != "completed") {  // the line after the error says the same
-      EXPECT_TRUE(outcome.err.ends_with("\nthe device now holds: " + c.holds + "\n")) << outcome.err;
-    }
-    ExpectTheTranscriptProves(report, c.device.contains("--unknown") ? std::vector<std::string>{"P1"}
-                                                                     : std::vector<std::string>{});
+    if (c.outcome != "completed") ExpectErrHolds(outcome, c.holds);
     EXPECT_EQ(report["verdict"].toString(), c.outcome == "completed" ? "passed" : "failed");
   }
 }
@@ -131,14 +152,11 @@
 // the message a run gives for it, before the first command went out.
 TEST_F(ComponentStatesTest, ACorruptLastFileStopsTheRunBeforeAnythingIsWritten) {
   folder_.Write("p.svf", {"STATE RESET IDLE;", "RUNTEST 10 TCK;", "BOGUS;"});
-  DevSim device({"--transcript", Folder() + kTranscript});
-  const CliOutcome outcome = Run({"--report", kReport}, device.Path());
-  device.Stop();
+  const CliOutcome outcome = RunOnDevice({"--report", kReport});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out.back(), "Error in Effect file line : 3");
   EXPECT_EQ(Report()["error_line"].toInt(), 4);
-  EXPECT_EQ(Report()["components_summary"].toString().toStdString(),
-            "keyb0 untouched, boot untouched, keyb1 untouched, prom1 untouched");
+  ExpectReportHolds("keyb0 untouched, boot untouched, keyb1 untouched, prom1 untouched");
   EXPECT_EQ(FileLines(Folder() + kTranscript), std::vector<std::string>{});
   // Every problem, as --check lists them, before the record's line and the error line.
   const std::vector<std::string> err = SplitOutput(QByteArray::fromStdString(outcome.err));
@@ -166,7 +184,7 @@
   };
   EXPECT_NE(wire.find(hexOf(read[3])), std::string::npos) << "the line as read at the start";
   EXPECT_EQ(wire.find(hexOf(HexImage(0x8000, 0x100, 9)[3])), std::string::npos);
-  const std::string record = FileContents(RecordLine().substr(12, RecordLine().size() - 13));
+  const std::string record = RecordText();
   EXPECT_NE(record.find(Folder().toStdString() + "keyb1.hex changed on disk during the run"),
             std::string::npos)
       << record;
@@ -178,11 +196,9 @@
   std::filesystem::create_directory(folder_.Path() + "stick");
   std::filesystem::rename(folder_.Path() + "keyb1.hex", folder_.Path() + "stick/keyb1.hex");
   std::filesystem::rename(folder_.Path() + "script.ini", folder_.Path() + "stick/script.ini");
-  DevSim device({"--transcript", Folder() + kTranscript});
-  const CliOutcome outcome = Run({"stick/script.ini"}, device.Path());
-  device.Stop();
+  const CliOutcome outcome = RunOnDevice({"stick/script.ini"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::string record = FileContents(RecordLine().substr(12, RecordLine().size() - 13));
+  const std::string record = RecordText();
   EXPECT_NE(record.find(Folder().toStdString() + "stick/keyb1.hex  "), std::string::npos) << record;
   EXPECT_NE(record.find("(found beside the script)"), std::string::npos) << record;
   EXPECT_NE(record.find(Folder().toStdString() + "keyb0.hex  "), std::string::npos) << record;
@@ -196,13 +212,11 @@
   const std::string holds = "keyb0 partial, boot untouched, keyb1 untouched, prom1 untouched";
   {
     SCOPED_TRACE("time-out");
-    DevSim device({"--pace", "--transcript", Folder() + kTranscript});
-    const CliOutcome outcome = Run({"--report", kReport, "--timeout", "1"}, device.Path());
-    device.Stop();
+    const CliOutcome outcome =
+        RunOnDevice({"--report", kReport, "--timeout", "1"}, {"--pace"});
     EXPECT_EQ(outcome.status, 3) << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with("\nthe device now holds: " + holds + "\n")) << outcome.err;
-    EXPECT_EQ(Report()["components_summary"].toString().toStdString(), holds);
-    ExpectTheTranscriptProves(Report());
+    ExpectErrHolds(outcome, holds);
+    ExpectReportHolds(holds);
   }
   {
     SCOPED_TRACE("signal");
@@ -215,19 +229,16 @@
     device.Stop();
     EXPECT_EQ(cli.Err().back(), "the device now holds: " + holds);
     EXPECT_EQ(Report()["outcome"].toString(), "interrupted");
-    EXPECT_EQ(Report()["components_summary"].toString().toStdString(), holds);
+    ExpectReportHolds(holds);
     EXPECT_EQ(RecordField("holds"), holds);
-    ExpectTheTranscriptProves(Report());
   }
   {
     SCOPED_TRACE("device lost");
     std::filesystem::remove_all(RecordFolder());
-    DevSim device({"--hang-up", "20", "--transcript", Folder() + kTranscript});
-    const CliOutcome outcome = Run({"--report", kReport, "--timeout", "20"}, device.Path());
-    device.Stop();
+    const CliOutcome outcome =
+        RunOnDevice({"--report", kReport, "--timeout", "20"}, {"--hang-up", "20"});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(Report()["components_summary"].toString().toStdString(), holds);
-    ExpectTheTranscriptProves(Report());
+    ExpectReportHolds(holds);
   }
 }
 
@@ -237,9 +248,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"rem nothing", "", "   "}}) {
     folder_.Write("script.ini", script);
     std::filesystem::remove_all(RecordFolder());
-    DevSim device({"--transcript", Folder() + kTranscript});
-    const CliOutcome outcome = Run({"--report", kReport}, device.Path());
-    device.Stop();
+    const CliOutcome outcome = RunOnDevice({"--report", kReport});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_GE(outcome.out.size(), 2u);
     EXPECT_EQ(outcome.out[outcome.out.size() - 2],
